fileVersionStrings looks for a file's version strings under one table name only: the first translation that the resource lists, or US English in Unicode when it lists none. Some files store their strings under another code page than the one they list, or list a language they have no strings for. For those files all five strings come back empty, although the resource holds them. Such files should give their strings too, preferring the first listed language, then later ones, then US English and language-neutral tables. The five strings must still come from one table, and files that already give any string must give the same result.

The version query trusts a single piece of metadata. stringTablePrefix asks for \VarFileInfo\Translation, takes translations[0] when at least one entry is present, falls back to language 0x0409 with code page 1200 otherwise, and formats exactly one \StringFileInfo\llllcccc\ prefix. fileVersionStrings then makes five versionString calls under that prefix and returns whatever they give. Nothing checks whether a table of that name exists in the block.

The translation list and the string tables are two separate parts of a version resource, and nothing forces them to agree. The usual mismatch is the code page: a resource script declares 1200 in the list and names its string block with 1252, or the reverse. VerQueryValueW matches the table name literally, so one wrong half of the name makes every query under it fail. versionString turns each failure into an empty String, so the caller gets five empty strings, exactly as for a file with no version resource at all.

A concrete case shows it. Take a block that lists 0x0409 with 1200 but stores its strings in the table 040904e4, with FileVersion set to 2.5.0. Today the prefix is \StringFileInfo\040904b0\, all five queries miss, and the record comes back empty. With an ordered search, 040904b0 is tried first and gives nothing, then the same language is tried under the common code pages, and 1252 formats as 04e4. That table answers, so fileVersion is 2.5.0 and the other strings come from the same place.

The second case is a list whose first entry has no strings behind it. If the block lists 0x0407 with 1200 and then 0x0409 with 1200, but only 040904b0 exists, the present code stops at 040704b0 and returns nothing, because it never looks past translations[0]. The whole list therefore has to be read. I compute the number of entries as the byte size divided by sizeof(Translation), so a remainder shorter than four bytes is ignored, and a size below four gives no entries, which matches the present size check.

The order of the search matters, because the header promises the strings in the file's first language. I could try all listed pairs exactly as listed and only then start varying code pages, but that would let the second language win over the first one whenever the first has merely a wrong code page. So each listed entry is tried as it stands, then its language under 1200, 1252 and 0, and only then does the search move to the next entry. A file listing German and English, with its German strings under 040704e4 instead of 040704b0, still gives German.

After the listed languages come US English and then language 0, each under the same three code pages. These are the conventional names for tables in files whose list is wrong or absent. A resource that lists nothing starts its search directly at US English, and because 1200 is the first common code page, its first attempt is 040904b0. That is the same default the present code uses, so the default needs no branch of its own any more.

The next question is how to decide that a table is the right one. I could query the bare \StringFileInfo\040904b0 node and see whether it exists, but the documented form of that query ends in a string name, and I do not want to rest on the undocumented form. It would also accept a table that exists but holds none of the five names the caller wants. Reading the five strings and accepting the table when at least one is not empty uses the calls we already make and answers the question the caller actually has.

A tempting alternative is to fill each string separately, taking the first table that has it. That would give more non-empty fields, but it could pair a German description with an English product name, and it would change results for files that work today. The present comment says that all five strings come from one language block, and I keep that rule: a table with only CompanyName is accepted as it is, and its other four fields stay empty.

This acceptance rule is also what protects existing behaviour. The first candidate is always the table the present code would pick: the first listed entry, or 040904b0 when there is none. If that table gives any string at all, the search ends there and the record is the same as today. Only a file whose record is entirely empty today can come out differently, and it can only gain strings.

Another way to solve this is to walk the raw version block and enumerate its string tables. That would find a table under any name, but it means parsing nested, padded structures by hand, while the platform offers a lookup function. The list of conventional names covers the mismatches I care about with far less code, and every access to the block still goes through VerQueryValueW.

The Translation struct has to move out of the function, because the list reader, the prefix formatter and the search now share it. Its layout stays two WORDs, since the list is read directly as an array of such entries. stringTablePrefix keeps its name and its format string, but takes a table instead of the data block, so choosing a table and naming it become separate steps. It sits in the unnamed namespace, so changing its parameter affects no other file.

Candidates can repeat: an entry of 0x0409 with 1200 is tried once as listed and again among the common code pages. I leave the repeats in. A second look at a table that has already failed costs five failed lookups in memory, whereas removing duplicates would need a comparison of every pair for a rule nobody outside can observe. The lifetime requirement is unchanged: data holds the loaded block until the search returns, and versionString copies its text into a String, so no pointer into the block escapes.

The failure paths ahead of the search stay as they are. A size of 0 still returns an empty record before anything is loaded, which is what the existing check on a missing executable relies on when it expects an empty productName. When no candidate gives a string, the function returns an empty FileVersionStrings, so callers still see one plain failure result. The comments that speak of the first listed translation become false and need new wording.

A test should pin down four things, using small files built with known version blocks. A block listing 040904b0 with its strings under 040904e4 gives those strings. A block listing two languages with only the second one stored gives the second. A block whose first language is stored under another code page gives the first language even though the second is stored exactly as listed. Finally, a first table holding only some of the five strings leaves the others empty, even when a later table has them, because that is the rule a later change is most likely to break.

@@ -4,8 +4,9 @@
  * boundary. Handles arrive as void* and are cast to HWND by one helper. The enumerations of
  * top-level windows and resource names pass a small search record through a callback's LPARAM,
  * which the callback fills. uncoveredRegion builds on the sibling walk behind windowsAbove.
- * Version strings are read by sizing the version block, loading it whole, choosing the first
- * listed translation and querying each named string under that prefix.
+ * Version strings are read by sizing the version block, loading it whole and searching its string
+ * tables: each listed translation, the same language under the common code pages, then US English
+ * and the neutral language. The first table that holds any of the named strings supplies them all.
  */
 #include "ui/PlatformUtilities.h"
 
@@ -129,38 +130,97 @@
     return FALSE;
 }
 
-// The "\StringFileInfo\llllcccc\" prefix of the first language listed,
-// US English in Unicode when the resource lists none.
-String stringTablePrefix(const void* data)
-{
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// Names one string table of a version resource. The layout is that of an entry in the resource's
+// translation list, so the list is read directly as an array of these.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+const WORD neutralLanguage = 0x0000;
+const WORD usEnglish = 0x0409;
+
+// The code pages string tables are commonly named with: Unicode, Western European and none.
+const WORD commonCodePages[] = {1200, 1252, 0};
+
+// The translations the resource lists, in its own order; empty when it lists none.
+Array<Translation> listedTranslations(const void* data)
+{
+    Array<Translation> listed;
     Translation* translations = nullptr;
     UINT size = 0;
-    Translation first = {0x0409, 1200};
-    // The size is in bytes, so at least one four-byte entry must be present before translations[0]
-    // is read.
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
-        translations && size >= sizeof(Translation))
-        first = translations[0];
-    // For 0x0409 and code page 1200 (0x4b0) this gives \StringFileInfo\040904b0\.
-    return String::format(L"\\StringFileInfo\\%04x%04x\\", unsigned(first.language), unsigned(first.codePage));
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) ||
+        !translations)
+        return listed;
+    // The size is in bytes; a remainder shorter than one four-byte entry is not read.
+    const int count = int(size / sizeof(Translation));
+    listed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        listed.append(translations[i]);
+    return listed;
 }
 
 String versionString(const void* data, const String& prefix, const wchar_t* name)
 {
     wchar_t* value = nullptr;
     UINT length = 0;
-    // The full query reads like \StringFileInfo\040904b0\FileVersion; a missing string or a null
-    // value gives an empty String.
+    // The full query reads like \StringFileInfo\040904b0\FileVersion; a missing table, a missing
+    // string or a null value gives an empty String, so a table that does not exist reads as one
+    // without strings.
     if (!VerQueryValueW(data, (prefix + name).c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return String();
     // The length may count the terminating zero.
     while (length > 0 && value[length - 1] == 0)
         --length;
     return String(value, int(length));
+}
+
+// The "\StringFileInfo\llllcccc\" prefix of the strings in a table.
+String stringTablePrefix(Translation table)
+{
+    // For 0x0409 and code page 1200 (0x4b0) this gives \StringFileInfo\040904b0\.
+    return String::format(L"\\StringFileInfo\\%04x%04x\\", unsigned(table.language), unsigned(table.codePage));
+}
+
+void appendCommonTables(Array<Translation>& tables, WORD language)
+{
+    for (WORD codePage : commonCodePages)
+        tables.append(Translation{language, codePage});
+}
+
+// The tables to look for strings in, the preferred one first. The list in the resource may name a
+// code page or a language that no table is stored under, so it is only where the search begins.
+Array<Translation> candidateTables(const void* data)
+{
+    Array<Translation> tables;
+    // A language is tried under every common code page before the next one listed, so the first
+    // language wins even when only its code page is wrong. A table may appear twice; the second
+    // look finds nothing new and does no harm.
+    for (const Translation& listed : listedTranslations(data)) {
+        tables.append(listed);
+        appendCommonTables(tables, listed.language);
+    }
+    // A resource that lists nothing starts here, with US English in Unicode.
+    appendCommonTables(tables, usEnglish);
+    appendCommonTables(tables, neutralLanguage);
+    return tables;
+}
+
+// The named strings of one table; those it lacks are empty.
+FileVersionStrings tableStrings(const void* data, Translation table)
+{
+    const String prefix = stringTablePrefix(table);
+    return FileVersionStrings{versionString(data, prefix, L"FileDescription"),
+                              versionString(data, prefix, L"FileVersion"),
+                              versionString(data, prefix, L"ProductName"),
+                              versionString(data, prefix, L"ProductVersion"),
+                              versionString(data, prefix, L"CompanyName")};
+}
+
+bool hasAnyString(const FileVersionStrings& strings)
+{
+    return !strings.fileDescription.isEmpty() || !strings.fileVersion.isEmpty() || !strings.productName.isEmpty() ||
+           !strings.productVersion.isEmpty() || !strings.companyName.isEmpty();
 }
 
 } // namespace
@@ -336,16 +396,16 @@
     if (size == 0)
         return FileVersionStrings();
     // The block is loaded whole because VerQueryValueW returns pointers into it; data must outlive
-    // every versionString call below.
+    // the search through its tables below.
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return FileVersionStrings();
-    // All five strings come from one language block; a missing one is empty while the others are
-    // still read.
-    const String prefix = stringTablePrefix(data.data());
-    return FileVersionStrings{versionString(data.data(), prefix, L"FileDescription"),
-                              versionString(data.data(), prefix, L"FileVersion"),
-                              versionString(data.data(), prefix, L"ProductName"),
-                              versionString(data.data(), prefix, L"ProductVersion"),
-                              versionString(data.data(), prefix, L"CompanyName")};
-}
+    // All five strings come from one table, the first that holds any of them; one missing there
+    // stays empty rather than being taken from another language.
+    for (const Translation& table : candidateTables(data.data())) {
+        FileVersionStrings strings = tableStrings(data.data(), table);
+        if (hasAnyString(strings))
+            return strings;
+    }
+    return FileVersionStrings();
+}
